A rifleman's run, attack and fire-ready clips can be given either as clip names or as clip files, but only named clips play as intended. At start, the layer, looping, clamping and slower fire-ready speed are set by name, so a clip that comes from a file misses them. A file-based attack clip also keeps playing when the enemy starts dying. Clips given by file should get the same settings as named ones from the moment the rifleman first plays them, and a dying rifleman should stop his file-based attack too. Enemies with named clips must behave as they do today.

A designer can fill a `ClipRef` in two ways: with the name of a clip the model already has, or with the path of a clip file, which the clip player adds to the model when it is first played. `EnemyAI` accepts both forms, and `play` handles both. The code around `play`, however, is written as if a name were always there.

The clearest case is `start`. It checks `runAnim.empty()`, which is false as soon as either the name or the path is set, and then passes `runAnim.name` to `setLayer` and `setWrapMode`. For a reference that holds only a path, that name is an empty string. The clip player ignores settings for names it does not know, so the run, attack and fire-ready settings never reach a clip that comes from a file.

Filling in the name would not be enough. At `start` the file's clip is probably not on the model yet, because it is added by its first play. There is nothing to configure at that moment, so the settings have to be applied later, when the clip exists.

Take an enemy whose `fireReadyAnim` has the path "clips/ready.json" and no name. Under the present lines, `start` calls `setLayer("", 3)`, `setSpeed("", 0.6f)` and `setWrapMode("", WrapMode::ClampForever)`, and all three calls miss. When the clip is later played it has whatever settings it was added with, so it runs at its default speed and is not told to hold its last pose. Under the new lines, `start` skips the reference, and the first `play` adds the clip and then gives it layer 3, speed 0.6 and `ClampForever`.

Now take the same enemy with `fireReadyAnim` named "Ready" and no path. Today `start` sets layer 3, speed 0.6 and `ClampForever` on "Ready", in that order. The new `start` reaches `applySetup` with the same name and the same three values, in the same order. The run and attack clips have no speed of their own in `start`, and I want to keep it that way, because another script may have chosen one. That is why the speed in `ClipSetup` is optional and is set only when it is present.

The settings are now needed in two places, `start` and `play`, so I give them one home: three constants, one for each clip. The signature of `play` is fixed by the class declaration and takes only a handle and a reference. I therefore work out which setup applies from which of the enemy's own references was passed. `setupOf` compares addresses, which is sound because both functions use the members themselves and not copies.

The remaining question is how to learn the name of a clip that came from a file. The clip player's own resolving of a reference is private, and a file's clip may be added under a name that has nothing to do with its path. What I do have is the default play mode, `StopAll`: after a successful `play(ref)`, the other clips are stopped, so the clip still playing is the one just started. `startedClip` finds it through `states()`, and its `name` is exactly what the setters and `id` need.

I considered loading the files in `start` by playing each one and stopping it again. That would bring the settings forward, but it would also stop whatever default clip the model is showing, and it would load clips the enemy may never use. Guessing the name from the file's path is no better, since nothing guarantees that the two match. Waiting for the first play keeps the loading where it is today.

Setting the clip up straight after `play(ref)` is early enough. The Animation service advances and samples clips after `lateUpdate`, while this script plays its clips earlier in the frame. The wrap mode and speed are therefore in place before the clip's time moves for the first time.

Once the clip is known, `play` also keeps its handle, as it already does for named clips. The next call takes the short path at the top, so the setup is applied once per clip player and not on each play. If the clip player is replaced, `clips()` empties the handles, and the first play on the new one sets the file's clip up again. One consequence is that changing a reference's path after its clip has been played no longer has an effect; named clips already work that way.

The second gap is in `update`. When "Daying_on_belt" plays, it calls `c.stop(attackAnim.name)`, which for a path-only reference means `c.stop("")` and leaves the attack clip running. Looping makes this more important: a file-based attack that now loops would never end by itself. With the kept handle, I stop the clip by `ids_.attack` whenever it is set. If the handle is empty and there is a name, I still stop by name, which covers an attack clip that something other than this script started. A file clip that this script has not played yet leaves nothing for it to stop.

The check that keeps the fire-ready clip from interrupting a run also depends on the form of the reference. It asks by handle for a name and by reference for a file. I let it use the handle for files as well once there is one, and keep `c.isPlaying(runAnim)` for the time before that, since another script may have started the same file. The answer is needed only when the enemy is not ready to fire and has a fire-ready clip, so I keep it inside that condition.

Failures stay quiet in the same way as now. If `play(ref)` returns false, the clip player has already logged the missing clip, and `play` returns without touching the handle, so a later call tries again. An unknown plain name takes the same route as today. If the play succeeds but no clip is found playing, the setup is skipped and the handle stays empty. A reference with neither name nor path is still ignored in `start` and `play`.

A test should build a rifleman whose three clips are given only by path, bring him to play each one, and check the resulting `ClipState`: layer 1 and `Loop` for the run, layer 2 and `Loop` for the attack, and layer 3, speed 0.6 and `ClampForever` for fire-ready. A second test should start "Daying_on_belt" in such a way that the attack clip is still playing, for example on another layer, and check that the next `update` stops it. A third should give the run clip by name with a speed set beforehand, and check that the speed survives `start`.

@@ -12,6 +12,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -36,6 +38,37 @@
 
 namespace {
 const Tag kPlayerSoldier("PlayerSoldier");
+
+// How one of the rifleman's own clips plays on the model, whether the designer gave it by
+// name or by file.
+struct ClipSetup {
+    int layer;
+    WrapMode wrapMode;
+    std::optional<float> speed{}; // none: the clip's speed is left as it is
+};
+constexpr ClipSetup kRunSetup{1, WrapMode::Loop};
+constexpr ClipSetup kAttackSetup{2, WrapMode::Loop};
+constexpr ClipSetup kFireReadySetup{3, WrapMode::ClampForever, 0.6f};
+
+// The setup for `ref`, which is one of the clip references of `e` itself (not a copy).
+const ClipSetup& setupOf(const EnemyAI& e, const ClipRef& ref) {
+    if (&ref == &e.runAnim) return kRunSetup;
+    return &ref == &e.attackAnim ? kAttackSetup : kFireReadySetup;
+}
+
+void applySetup(ClipPlayer& c, std::string_view name, const ClipSetup& setup) {
+    c.setLayer(name, setup.layer);
+    if (setup.speed) c.setSpeed(name, *setup.speed);
+    c.setWrapMode(name, setup.wrapMode);
+}
+
+// The clip that a play just started: such a play stops the model's other clips, so it is the
+// one that plays. It tells the name a clip file's clip was added under.
+const ClipState* startedClip(const ClipPlayer& c) {
+    for (const ClipState& s : c.states())
+        if (s.playing()) return &s;
+    return nullptr;
+}
 } // namespace
 
 ClipPlayer& EnemyAI::clips() const {
@@ -55,34 +88,31 @@
 
 void EnemyAI::play(ClipId& id, const ClipRef& ref) {
     ClipPlayer& c = clips(); // first: a new clip player empties the handles
-    if (id) { // only a clip name's is kept
+    if (id) { // found before, by name or by a clip file's first play
         c.play(id);
         return;
     }
     if (ref.empty()) return; // as the player's own play of an empty reference
     if (ref.path.empty()) id = c.id(ref.name);
-    if (id)
+    if (id) {
         c.play(id);
-    else
-        c.play(ref);
+        return;
+    }
+    if (!c.play(ref) || ref.path.empty()) return; // a missing clip is logged there
+    // A clip file's first play put its clip on the model: only now can it be set up as
+    // start() does the named ones, and its handle kept.
+    if (const ClipState* s = startedClip(c)) {
+        id = c.id(s->name);
+        applySetup(c, s->name, setupOf(*this, ref));
+    }
 }
 
 void EnemyAI::start() {
     allowGunFire = true;
     ClipPlayer& c = clips();
-    if (!runAnim.empty()) {
-        c.setLayer(runAnim.name, 1);
-        c.setWrapMode(runAnim.name, WrapMode::Loop);
-    }
-    if (!attackAnim.empty()) {
-        c.setLayer(attackAnim.name, 2);
-        c.setWrapMode(attackAnim.name, WrapMode::Loop);
-    }
-    if (!fireReadyAnim.empty()) {
-        c.setLayer(fireReadyAnim.name, 3);
-        c.setSpeed(fireReadyAnim.name, 0.6f);
-        c.setWrapMode(fireReadyAnim.name, WrapMode::ClampForever);
-    }
+    // A clip file's clip may not be on the model before its first play: play() sets it up then.
+    for (const ClipRef* ref : {&runAnim, &attackAnim, &fireReadyAnim})
+        if (!ref->name.empty()) applySetup(c, ref->name, setupOf(*this, *ref));
 }
 
 void EnemyAI::adjustCollider() {
@@ -134,7 +164,13 @@
     if (const CapsuleCollider* cap = capsule_.raw()) readAheadBytes(cap, sizeof(Collider) - 8, sizeof(CapsuleCollider));
     ClipPlayer& c = clips();
     adjustCollider();
-    if (playing(ids_.dying, "Daying_on_belt") && !attackAnim.empty()) c.stop(attackAnim.name);
+    if (playing(ids_.dying, "Daying_on_belt")) {
+        // By its handle once it has been played: a clip file's reference may have no name.
+        if (ids_.attack)
+            c.stop(ids_.attack);
+        else if (!attackAnim.name.empty())
+            c.stop(attackAnim.name);
+    }
 
     if (isMovingEnemy) {
         const float d = glm::distance(target->transform().position(), transform().position());
@@ -149,9 +185,13 @@
             return;
         }
         turnToTarget();
-        if (!readyFire && !fireReadyAnim.empty() &&
-            !(runAnim.path.empty() ? playing(ids_.run, runAnim.name) : c.isPlaying(runAnim)))
-            play(ids_.fireReady, fireReadyAnim);
+        if (!readyFire && !fireReadyAnim.empty()) {
+            // A clip file has no handle until this script plays it; another script may have
+            // started it before, which the clip player tells by the reference.
+            const bool stillRunning = ids_.run || runAnim.path.empty() ? playing(ids_.run, runAnim.name)
+                                                                       : c.isPlaying(runAnim);
+            if (!stillRunning) play(ids_.fireReady, fireReadyAnim);
+        }
         fire(kRunningDrain, true);
     } else if (isStaticEnemy) {
         turnToTarget();
